Hashing a long contiguous input does avoidable work. belmunta_md5_update copies every byte into the context's 64-byte buffer before it is mixed, even when whole blocks already lie in the caller's memory. The block function then works out again at each of its 64 steps which round it is in, and moves the working values around. Long inputs should be hashed without copying whole blocks when nothing is held back from earlier calls, and without that per-step overhead. Digests must stay identical for any input and any split into pieces, and an empty update with a null pointer must still work.

The cost I want to remove sits in two places, the loop in belmunta_md5_update and the step loop in md5_block. In update, each pass computes take as the smaller of n and 64 - x->buflen, and then calls memcpy to move that many bytes into x->buf. There is no other route for input, so a caller who passes a large contiguous array pays for a copy of all of it. The copy is useful only when a block is incomplete, because then the bytes have to survive until the next call.

In md5_block, the loop runs i from 0 to 63 and tests i against 16, 32 and 48 to pick the mixing function and the word index g. That choice changes only three times per block, yet it is written as a decision for every step. Each step also shifts the roles of a, b, c and d through the temporary t. A compiler may split the loop by itself, but nothing in the source makes that likely at every optimisation level, so I prefer to write the structure down.

For update, I add a branch at the top of the existing while loop. If x->buflen is 0 and n is at least 64, md5_block is called on in directly, in advances by 64, n drops by 64, and the loop continues. Everything else falls through to the take and memcpy lines as before. The condition on buflen is essential: if bytes are held, they come before the new input in the message, so the block boundary is not at in and the held block must be completed first.

Take a fresh context and one update of 200 bytes. At present take is 64, 64, 64 and then 8, so four memcpy calls move all 200 bytes. With the new branch, three blocks are mixed straight from the caller's array, which uses 192 bytes, and only the last 8 are copied. The blocks handed to md5_block have the same contents in the same order, so the state after the call is the same, and buflen ends at 8 both ways.

Now take 60 bytes held and 200 new ones. The direct branch is skipped at first, because buflen is 60, and take is 4, which completes the held block. As the comment above the function says, a full block is processed at once, so buflen is back at 0 with 196 bytes left. Three blocks then go directly and 4 bytes are copied to start the next one. The present loop copies 4, 64, 64, 64 and 4 bytes for the same call.

I considered the usual three-part layout with a head, a run of whole blocks and a tail, each in its own statement. It would need its own guards so that memcpy is not called with a null pointer when n is 0, and the tests do make exactly that call with nullptr and 0. Keeping the branch inside while (n > 0) preserves the property for free, since the body is never entered with n equal to 0. Passing the caller's pointer to md5_block is also safe for any alignment, because the function assembles its words from single bytes and never reads a uint32_t through the pointer.

For the block function, I introduce a helper, md5_round, which performs 16 steps with one mixing function, one starting word and one stride. md5_block calls it four times on the same a, b, c and d. The helper is a template on the type of the mixing function, so each lambda can be inlined, whereas a function pointer would risk an indirect call at every step. The price is probably some extra machine code, since the template is instantiated once per round, and I accept that for a routine this small.

Inside the helper, the steps are written in groups of four. The first replaces a, the second d, the third c and the fourth b, and after the fourth the names are back where they started. This matches the rotation through t: after one present step, the new value sits in b, the old b in c, the old c in d and the old d in a. The next step therefore adds to the old d, using the new value, the old b and the old c, which is what d = a + rol(d + mix(a, b, c) + ...) says when a already holds the new value.

The word order needs a check, because the present formulas use i counted over the whole block, while the helper counts from 0 in each round. The second round uses (5 * i + 1) % 16 with i from 16, and 5 * 16 is a multiple of 16, so starting again at 0 changes nothing. The same holds for 3 * 32 in the third round and 7 * 48 in the last. The starting words are therefore 0, 1, 5 and 0, and the strides 1, 5, 3 and 7.

One concrete step confirms it. At i = 17 the present code gets g = 86 % 16 = 6, uses K[17] and rotates by R[17], which is 9. In the new form this is the second step of round 1: the index is (1 + 5) % 16 = 6, the constant is k[1] with k pointing at K + 16, and the rotation is r[1] from the row 5, 9, 14, 20, again 9. Likewise i = 35 gives g = 110 % 16 = 14 and a rotation of 23, and the fourth step of round 2 gives (5 + 9) % 16 = 14 and 23.

The rotation table repeats each group of four values four times, which only made sense when it was indexed by the step. I reduce it to four rows of four, so the helper takes a row and uses its entries in order. The values still lie between 4 and 23, so the requirement of rol holds. K keeps its shape and contents, and I give it a short comment of its own on how a round selects its 16 constants. I do not write out 64 explicit steps, because that would scatter the tables through the code and make a wrong digit much harder to spot.

The descriptive comment near the top has to change too, because it says that input collects in the buffer and is mixed each time the buffer fills. That will no longer be true for whole blocks that arrive while nothing is held. The comment on update stays correct, including its example of 60 held bytes and 10 new ones, but it should also mention the direct path. No signature changes, so callers are unaffected. The CHAP code feeds a single id byte, then a secret and a challenge, and the VPD code hashes an identity string, so those inputs are probably short and gain little from skipping the copy.

A test should pin down that the digest does not depend on how the input is split. Useful lengths are 63, 64, 65, 127, 128 and 129 bytes, each hashed in one call and again after a first piece of 1, 60 or 64 bytes, so that the direct branch is reached both immediately and after a held block is completed. Starting the input at an odd address would cover the byte-wise loading, and an empty update with a null pointer between pieces would cover the loop guard. Comparing split against whole is not enough by itself, since a mistake in md5_round would affect both equally, so the published RFC 1321 digests have to be checked as well.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Computes MD5 digests over data that arrives in pieces of any size. Input collects in a 64-byte
-// buffer in the context, and each time it fills, the block function mixes it into the four state
-// words. Finishing pads the last block, appends the message length in bits and writes the state
+// Computes MD5 digests over data that arrives in pieces of any size. The block function mixes 64
+// bytes at a time into the four state words. Whole blocks are taken straight from the input when
+// the 64-byte buffer in the context is empty; anything else collects there until it fills.
+// Finishing pads the last block, appends the message length in bits and writes the state
 // out as 16 bytes. A context must be initialised first, then updated any number of times, then
 // finished.
+
+// Constant added in each step; round r, counted from 0, uses the 16 that start at K[16 * r].
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,15 +24,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation for each step; all values lie between 4 and 23, which rol relies on.
-constexpr unsigned R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotations, one row per round; the four in a row repeat every four steps. All values lie between 4
+// and 23, which rol relies on.
+constexpr unsigned R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Needs c from 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t rol(uint32_t x, unsigned c) { return (x << c) | (x >> (32 - c)); }
+
+// One round of 16 steps, in groups of four. The mixing function and the order of the message words
+// are fixed for the whole round: the words are read from index first onwards, stride apart, modulo
+// 16. Within a group a, d, c and b are replaced in turn, after which each name has its old role
+// again, so no values have to be moved between them.
+template <typename Mix>
+void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t (&m)[16],
+               unsigned round, unsigned first, unsigned stride, Mix mix) {
+    const uint32_t *k = K + 16 * round;
+    const unsigned *r = R[round];
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned g = first + stride * i;
+        a = b + rol(a + mix(b, c, d) + k[i] + m[g % 16], r[0]);
+        d = a + rol(d + mix(a, b, c) + k[i + 1] + m[(g + stride) % 16], r[1]);
+        c = d + rol(c + mix(d, a, b) + k[i + 2] + m[(g + 2 * stride) % 16], r[2]);
+        b = c + rol(b + mix(c, d, a) + k[i + 3] + m[(g + 3 * stride) % 16], r[3]);
+    }
+}
 
 void md5_block(belmunta_md5_ctx *x, const unsigned char *p) {
     uint32_t m[16];
@@ -40,32 +59,16 @@
                static_cast<uint32_t>(p[i * 4 + 2]) << 16 | static_cast<uint32_t>(p[i * 4 + 3]) << 24;
     }
     uint32_t a = x->a, b = x->b, c = x->c, d = x->d;
-    for (unsigned i = 0; i < 64; i++) {
-        uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each group of 16 steps reads every word once in its own order: this one begins 1, 6,
-            // the next 5, 8 and the last 0, 7.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d is saved because d is overwritten at once, while a must keep its old value
-        // until the sum for b has used it.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rol(a + f + K[i] + m[g], R[i]);
-        a = t;
-    }
+    // Each round reads every word once in its own order: the first begins 0, 1, the second 1, 6,
+    // the third 5, 8 and the last 0, 7.
+    md5_round(a, b, c, d, m, 0, 0, 1,
+              [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); });
+    md5_round(a, b, c, d, m, 1, 1, 5,
+              [](uint32_t u, uint32_t v, uint32_t w) { return (w & u) | (~w & v); });
+    md5_round(a, b, c, d, m, 2, 5, 3,
+              [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; });
+    md5_round(a, b, c, d, m, 3, 0, 7,
+              [](uint32_t u, uint32_t v, uint32_t w) { return v ^ (u | ~w); });
     // The working copies are added to the previous state, not stored over it, so each block's
     // result depends on all blocks before it.
     x->a += a;
@@ -89,10 +92,18 @@
 
 // Between calls buflen stays from 0 to 63, as a full block is processed at once. With 60 bytes
 // held and 10 new ones, 4 complete the block and 6 start the next. With n 0 nothing is read.
+// While nothing is held, whole blocks are processed where they lie in the input, and only a
+// remainder of less than 64 bytes is copied.
 void belmunta_md5_update(belmunta_md5_ctx *x, const void *p, size_t n) {
     const auto *in = static_cast<const unsigned char *>(p);
     x->len += n;
     while (n > 0) {
+        if (x->buflen == 0 && n >= 64) {
+            md5_block(x, in);
+            in += 64;
+            n -= 64;
+            continue;
+        }
         const size_t take = n < 64 - x->buflen ? n : 64 - x->buflen;
         std::memcpy(x->buf + x->buflen, in, take);
         x->buflen += take;
